When ShownOnScreen gives up, its message holds only sizes, a percentage and a colour count, and the one picture it saves is what the screen showed. Nobody can tell from that which part of the window was wrong. A window that matches its picture but has too few colours is even called unlike it.

The failure should say which condition failed and, for pictures of one size, where they differ and which reported parts differ most. The drawn picture and a view of the differences should be saved too. PaintedOnScreen should say when nothing could be read, and otherwise how many colours it wants. What passes today must still pass.

ShownOnScreen compares two pictures: `seen`, the part of the screen where the window is, and `drawn`, the picture the program saved of itself. It returns an empty string once `same` reaches kSameShare and `seen` has at least kFewestColours colours. If that never happens before the deadline, it saves `seen` and returns one sentence with both sizes, the percentage alike and the number of colours. That sentence is all a test can print, because the callers compare the result with an empty string.

The weakness is that one sentence serves several different failures. It always begins by saying that the screen shows the window unlike its own picture. The loop, however, also fails when the pictures agree and only the colour count is too low. A window that is a uniform fill both on the screen and in its picture gives 100 % alike and 1 colour, and the message still calls it unlike its picture. The reader has to know kFewestColours to see what really went wrong.

Empty pictures are a second case. If the window has no geometry any more, or the capture fails, `seen` is empty and the message speaks of 0x0 on the screen. If no picture of the program could be read, it speaks of 0x0 drawn. Both read like a strange size mismatch, although nothing was compared in either case. I want each of them to be said plainly.

The most useful case is the ordinary one: both pictures have the same size and too many pixels differ. A bare percentage gives no position. The program already reports its parts beside each picture, with class, name, place and text, and ShownParts reads that report. So the driver has everything it needs to say that a certain label is the part that is wrong.

I therefore put the explanation into one function, WhyUnlike, which goes through the cases in order: nothing read from the screen, no readable picture from the program, alike but too few colours, different sizes, and finally different pixels. The order matters. The emptiness checks come first, so that the later sentences only speak of two real pictures. The likeness check comes before the size check, and that is harmless because Likeness gives 0 when the sizes differ.

For the last case I need to know which pixels differ, and my answer has to agree with Likeness. Likeness counts a pixel as alike when all its channels differ by at most the tolerance, which is 32 by default. I name that number kTolerance, pass it to Likeness explicitly and use the same constant in Differs, where a channel difference above it makes the pixel differ. The verdict stays the same because the value equals the default, and the two counts cannot drift apart if someone changes the tolerance later.

DifferenceWithin counts the differing pixels inside a rectangle and keeps the smallest rectangle around them. Called for the whole window, it gives the area for the message. Called for one reported part, it gives that part's count. It clips the rectangle to the picture, since a part may reach beyond the window's edge and must not lead to a read outside the pixel buffer. Parts without a positive width and height are skipped, which also avoids a division by zero.

The parts are ranked by the share of their own pixels that differ, not by the number of pixels. A part that covers the whole window contains every differing pixel, so by number it would always come first and say nothing. By share, the small part that is entirely wrong comes before the container around it. I use a stable sort, so equal shares keep the program's own order, and at most kMostPartsNamed parts, which is 3, are named. A part is shown by its name, or by its text when it has no name, because WaitForPart is also called with an empty name and a button's text, so unnamed parts do exist.

The parts must belong to the picture that was compared. Calling ShownParts with the title at the end would ask NewestGrab again, and a newer picture might have arrived after the last round of the loop. So I move the parsing into ReadParts, which takes the path of a picture, and pass it `drawnFrom`. ShownParts becomes a call of ReadParts with the result of NewestGrab. The parsing stays as it is, including skipping a line whose numbers do not parse and returning no parts for an empty path, so its callers get the same parts as before.

Take an error box of 400x200 whose label of 300x60 at 60,20 differs in every pixel, with 12 colours on the screen. That is 18000 of 80000 pixels, so today the message ends with 400x200 on the screen against 400x200 drawn, 77.500000 % alike, 12 colours on the screen. With the new lines the same facts are followed by the statement that the difference lies within 300x60 at 60,20. Then comes the label with 100.000000 %, and a part covering the whole window, if one is reported, follows with 22.500000 %.

Now take the uniform window, 1 colour and equal to its picture. Today the text says it is unlike its own picture and 100.000000 % alike in the same sentence. The new text says that the screen shows it as drawn, but in 1 colours where at least 8 are wanted. The plural is clumsy for one, but the present message has the same habit and it is not worth a special case.

Words do not replace looking at the result, so the failure saves more pictures. The screen's part keeps its name with "-not-as-drawn". The program's picture goes beside it with "-drawn", and when the sizes agree a third picture with "-differences" shows the screen's part paled, with the differing pixels in pure red. The paling maps a channel value v to 192 + v / 4, so the layout stays faintly readable and no paled pixel can be mistaken for a mark. SaveArtifact probably already ignores an empty picture, which is what makes it safe to pass `drawn` without a check.

PaintedOnScreen has the smaller form of the same problem. It reports a number of colours where the window is, even if `seen` is empty and there was nothing to count. It now says that nothing of the window could be read in that case, and otherwise adds the wanted minimum to the count. It has no drawn picture to compare with, so there is no area or part to name.

All of this runs only after the deadline, so the loops and their conditions for success are unchanged and a passing test costs no extra time. A test of the explanation should pin down the uniform window that matches its picture, a missing picture, two sizes that differ, and one part that differs inside a container, where the part has to come before the container. It should also place a part partly outside the window to hold the clipping. The existing callers only expect an empty string, so the new wording does not affect them.

@@ -1,11 +1,13 @@
 #include "tests/e2e/ProgramDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // it is more than a fill of one colour.
 constexpr double kSameShare = 0.95;
 constexpr std::size_t kFewestColours = 8;
+// Two pixels differ when one of their colour channels is further apart than this.
+constexpr int kTolerance = 32;
+// A failure names at most this many parts of a window that look unlike their picture.
+constexpr std::size_t kMostPartsNamed = 3;
 // ASCII texts up to this length are typed key by key; the others are pasted.
 constexpr std::size_t kLongestTyped = 200;
 
@@ -26,107 +32,8 @@
     return program.Folder() / "grabs";
 }
 
-}  // namespace
-
-TProgramDriver::TProgramDriver() : Program(RARUDUZ_EXECUTABLE) {
-    std::filesystem::create_directory(GrabFolder(Program));
-    Program.SetEnvironment("RARUDUZ_GRAB_FOLDER", GrabFolder(Program).string());
-}
-
-void TProgramDriver::Start() {
-    Program.Start();
-    const auto window = X.WaitFor(kMainTitle, 30s);
-    if (!window) throw std::runtime_error("the main window did not appear: " + Program.Output());
-    Main = *window;
-}
-
-void TProgramDriver::TypeInto(int x, int y, const std::string& text) {
-    const std::string id = std::to_string(Main);
-    RunCommand({"xdotool", "windowfocus", "--sync", id});
-    RunCommand({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
-    RunCommand({"xdotool", "key", "ctrl+a", "BackSpace"});
-    if (text.size() <= kLongestTyped && IsAscii(text)) {
-        if (!text.empty()) RunCommand({"xdotool", "type", "--delay", "5", "--", text});
-        return;
-    }
-    // A long text is pasted, as a person would bring it in: typed key by key, every key lays
-    // the whole line out anew, and 10,000 keys take many minutes. So is a text with letters the
-    // display's keyboard map lacks: xdotool maps each such letter onto a spare key for a moment,
-    // and the program reads some of those keys before it sees the new map.
-    const auto file = Program.Folder() / "paste.txt";
-    std::ofstream(file, std::ios::binary) << text;
-    // Qt asks for the kinds of text first, then for the text: xclip ends after both.
-    // It stays to serve the paste: its output must not hold the test's open.
-    RunCommand({"xclip", "-selection", "clipboard", "-loops", "2", "-i", file.string()}, "/dev/null");
-    RunCommand({"xdotool", "key", "ctrl+v"});
-}
-
-void TProgramDriver::Fill(const std::string& fileName, const std::string& host, const std::string& port,
-                          const std::string& password) {
-    TypeInto(100, 40, fileName);
-    TypeInto(150, 81, host);
-    TypeInto(290, 81, port);
-    TypeInto(470, 81, password);
-}
-
-void TProgramDriver::PressKey(std::uint32_t window, const char* key) {
-    RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(window)});
-    RunCommand({"xdotool", "key", key});
-}
-
-void TProgramDriver::PressEnterInMainWindow() {
-    PressKey(Main, "Return");
-}
-
-std::string TProgramDriver::BoxText(const std::string& title, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto box = X.WaitFor(title, timeout);
-    if (!box) return {};
-    // A box copies its caption between rules above its text; a copy made before the box took
-    // the keys has none. An earlier box's copy, of the same caption perhaps, is cleared first.
-    const std::string rule = "---------------------------\n";
-    const std::string heading = rule + title + "\n" + rule;
-    X.ClearClipboard();
-    do {
-        PressKey(*box, "ctrl+c");
-        if (std::string copied = X.ClipboardText(); copied.find(heading) != std::string::npos) return copied;
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {};
-}
-
-bool TProgramDriver::Answer(const std::string& title, const char* key) {
-    const auto box = X.WaitFor(title, 60s);
-    if (!box) return false;
-    PressKey(*box, key);
-    if (!X.WaitGone(title, 30s)) return false;
-    // The pictures of this box say nothing of the next box of the same title.
-    FAnswered[title] = NewestGrab(title);
-    return true;
-}
-
-std::filesystem::path TProgramDriver::NewestGrab(const std::string& title) const {
-    const auto answered = FAnswered.find(title);
-    std::filesystem::path newest = answered == FAnswered.end() ? std::filesystem::path() : answered->second;
-    for (const auto& entry : std::filesystem::directory_iterator(GrabFolder(Program))) {
-        const std::string name = entry.path().filename().string();
-        // "<sequence>-<title>.png": the sequence numbers have one width, so names sort by age.
-        if (name.size() > 4 && name.find('-') != std::string::npos &&
-            name.substr(name.find('-') + 1) == title + ".png" && entry.path() > newest)
-            newest = entry.path();
-    }
-    return answered != FAnswered.end() && newest == answered->second ? std::filesystem::path() : newest;
-}
-
-std::string TProgramDriver::DrawnText(const std::string& title) const {
-    const auto grab = NewestGrab(title);
-    if (grab.empty()) return {};
-    std::ifstream in(grab.string() + ".txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::vector<TShownPart> TProgramDriver::ShownParts(const std::string& title) const {
-    const auto grab = NewestGrab(title);
+// The parts of the window that the program reported beside the picture `grab`.
+std::vector<TShownPart> ReadParts(const std::filesystem::path& grab) {
     std::vector<TShownPart> parts;
     if (grab.empty()) return parts;
     std::ifstream in(grab.string() + ".widgets", std::ios::binary);
@@ -154,6 +61,209 @@
     return parts;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool SameSize(const TRgbImage& a, const TRgbImage& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Where the three bytes of the pixel at (x, y) begin.
+std::size_t PixelAt(const TRgbImage& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// Whether two pictures of one size differ at (x, y), by the measure of Likeness.
+bool Differs(const TRgbImage& a, const TRgbImage& b, int x, int y) {
+    const std::size_t at = PixelAt(a, x, y);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        if (std::abs(int{a.Rgb[at + channel]} - int{b.Rgb[at + channel]}) > kTolerance) return true;
+    return false;
+}
+
+// How many pixels differ, and the first and last column and row that hold one.
+struct TDifference {
+    std::size_t Pixels = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The difference of two pictures of one size within a rectangle, cut to their bounds.
+TDifference DifferenceWithin(const TRgbImage& a, const TRgbImage& b, int x, int y, int width, int height) {
+    TDifference found;
+    for (int row = std::max(y, 0); row < std::min(y + height, a.Height); ++row) {
+        for (int column = std::max(x, 0); column < std::min(x + width, a.Width); ++column) {
+            if (!Differs(a, b, column, row)) continue;
+            if (found.Pixels++ == 0) found = {1, column, row, column, row};
+            found.Left = std::min(found.Left, column);
+            found.Right = std::max(found.Right, column);
+            found.Bottom = row;
+        }
+    }
+    return found;
+}
+
+// `seen` made pale, with the pixels that differ from `drawn` in red; both have one size.
+TRgbImage MarkDifferences(const TRgbImage& seen, const TRgbImage& drawn) {
+    TRgbImage marked = seen;
+    for (int y = 0; y < seen.Height; ++y) {
+        for (int x = 0; x < seen.Width; ++x) {
+            const bool differs = Differs(seen, drawn, x, y);
+            const std::size_t at = PixelAt(seen, x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int pale = 192 + seen.Rgb[at + channel] / 4;
+                const int red = channel == 0 ? 255 : 0;
+                marked.Rgb[at + channel] = static_cast<std::uint8_t>(differs ? red : pale);
+            }
+        }
+    }
+    return marked;
+}
+
+// Names the parts that differ most. They are ranked by the share of their own pixels: by the
+// number of pixels, the part that holds all the others would always come first.
+std::string WorstParts(const TRgbImage& seen, const TRgbImage& drawn, const std::vector<TShownPart>& parts) {
+    std::vector<std::pair<double, const TShownPart*>> unlike;
+    for (const auto& part : parts) {
+        if (part.Width <= 0 || part.Height <= 0) continue;
+        const auto found = DifferenceWithin(seen, drawn, part.X, part.Y, part.Width, part.Height);
+        if (found.Pixels > 0)
+            unlike.emplace_back(static_cast<double>(found.Pixels) / part.Width / part.Height, &part);
+    }
+    std::stable_sort(unlike.begin(), unlike.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (unlike.size() > kMostPartsNamed) unlike.resize(kMostPartsNamed);
+    std::string text;
+    for (const auto& [share, part] : unlike)
+        text += "; " + part->Class + " \"" + (part->Name.empty() ? part->Text : part->Name) + "\" at " +
+                std::to_string(part->X) + "," + std::to_string(part->Y) + " differs in " +
+                std::to_string(share * 100) + " %";
+    return text;
+}
+
+// Why the screen does not pass for the program's own picture of the window titled `title`.
+std::string WhyUnlike(const std::string& title, const TRgbImage& seen, const TRgbImage& drawn, double same,
+                      const std::vector<TShownPart>& parts) {
+    if (seen.Empty()) return "nothing of \"" + title + "\" could be read from the screen";
+    if (drawn.Empty()) return "there is no readable picture of \"" + title + "\" from the program";
+    const std::string colours = std::to_string(seen.DistinctColours()) + " colours";
+    if (same >= kSameShare)
+        return "the screen shows \"" + title + "\" as drawn, but in " + colours + " where at least " +
+               std::to_string(kFewestColours) + " are wanted";
+    const std::string sizes = "the screen shows \"" + title + "\" unlike its own picture: " +
+                              SizeText(seen.Width, seen.Height) + " on the screen against " +
+                              SizeText(drawn.Width, drawn.Height) + " drawn, ";
+    if (!SameSize(seen, drawn)) return sizes + "so no pixels are compared, " + colours + " on the screen";
+    const auto all = DifferenceWithin(seen, drawn, 0, 0, seen.Width, seen.Height);
+    return sizes + std::to_string(same * 100) + " % alike, " + colours +
+           " on the screen; the difference lies within " +
+           SizeText(all.Right - all.Left + 1, all.Bottom - all.Top + 1) + " at " + std::to_string(all.Left) +
+           "," + std::to_string(all.Top) + WorstParts(seen, drawn, parts);
+}
+
+}  // namespace
+
+TProgramDriver::TProgramDriver() : Program(RARUDUZ_EXECUTABLE) {
+    std::filesystem::create_directory(GrabFolder(Program));
+    Program.SetEnvironment("RARUDUZ_GRAB_FOLDER", GrabFolder(Program).string());
+}
+
+void TProgramDriver::Start() {
+    Program.Start();
+    const auto window = X.WaitFor(kMainTitle, 30s);
+    if (!window) throw std::runtime_error("the main window did not appear: " + Program.Output());
+    Main = *window;
+}
+
+void TProgramDriver::TypeInto(int x, int y, const std::string& text) {
+    const std::string id = std::to_string(Main);
+    RunCommand({"xdotool", "windowfocus", "--sync", id});
+    RunCommand({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
+    RunCommand({"xdotool", "key", "ctrl+a", "BackSpace"});
+    if (text.size() <= kLongestTyped && IsAscii(text)) {
+        if (!text.empty()) RunCommand({"xdotool", "type", "--delay", "5", "--", text});
+        return;
+    }
+    // A long text is pasted, as a person would bring it in: typed key by key, every key lays
+    // the whole line out anew, and 10,000 keys take many minutes. So is a text with letters the
+    // display's keyboard map lacks: xdotool maps each such letter onto a spare key for a moment,
+    // and the program reads some of those keys before it sees the new map.
+    const auto file = Program.Folder() / "paste.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    // Qt asks for the kinds of text first, then for the text: xclip ends after both.
+    // It stays to serve the paste: its output must not hold the test's open.
+    RunCommand({"xclip", "-selection", "clipboard", "-loops", "2", "-i", file.string()}, "/dev/null");
+    RunCommand({"xdotool", "key", "ctrl+v"});
+}
+
+void TProgramDriver::Fill(const std::string& fileName, const std::string& host, const std::string& port,
+                          const std::string& password) {
+    TypeInto(100, 40, fileName);
+    TypeInto(150, 81, host);
+    TypeInto(290, 81, port);
+    TypeInto(470, 81, password);
+}
+
+void TProgramDriver::PressKey(std::uint32_t window, const char* key) {
+    RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(window)});
+    RunCommand({"xdotool", "key", key});
+}
+
+void TProgramDriver::PressEnterInMainWindow() {
+    PressKey(Main, "Return");
+}
+
+std::string TProgramDriver::BoxText(const std::string& title, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto box = X.WaitFor(title, timeout);
+    if (!box) return {};
+    // A box copies its caption between rules above its text; a copy made before the box took
+    // the keys has none. An earlier box's copy, of the same caption perhaps, is cleared first.
+    const std::string rule = "---------------------------\n";
+    const std::string heading = rule + title + "\n" + rule;
+    X.ClearClipboard();
+    do {
+        PressKey(*box, "ctrl+c");
+        if (std::string copied = X.ClipboardText(); copied.find(heading) != std::string::npos) return copied;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+}
+
+bool TProgramDriver::Answer(const std::string& title, const char* key) {
+    const auto box = X.WaitFor(title, 60s);
+    if (!box) return false;
+    PressKey(*box, key);
+    if (!X.WaitGone(title, 30s)) return false;
+    // The pictures of this box say nothing of the next box of the same title.
+    FAnswered[title] = NewestGrab(title);
+    return true;
+}
+
+std::filesystem::path TProgramDriver::NewestGrab(const std::string& title) const {
+    const auto answered = FAnswered.find(title);
+    std::filesystem::path newest = answered == FAnswered.end() ? std::filesystem::path() : answered->second;
+    for (const auto& entry : std::filesystem::directory_iterator(GrabFolder(Program))) {
+        const std::string name = entry.path().filename().string();
+        // "<sequence>-<title>.png": the sequence numbers have one width, so names sort by age.
+        if (name.size() > 4 && name.find('-') != std::string::npos &&
+            name.substr(name.find('-') + 1) == title + ".png" && entry.path() > newest)
+            newest = entry.path();
+    }
+    return answered != FAnswered.end() && newest == answered->second ? std::filesystem::path() : newest;
+}
+
+std::string TProgramDriver::DrawnText(const std::string& title) const {
+    const auto grab = NewestGrab(title);
+    if (grab.empty()) return {};
+    std::ifstream in(grab.string() + ".txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<TShownPart> TProgramDriver::ShownParts(const std::string& title) const {
+    return ReadParts(NewestGrab(title));
+}
+
 std::optional<TShownPart> TProgramDriver::WaitForPart(const std::string& title, const std::string& name,
                                                       const std::string& text,
                                                       std::chrono::milliseconds timeout) {
@@ -205,7 +315,7 @@
             drawnFrom = grab;
         }
         seen = ScreenPart(window);
-        same = Likeness(seen, drawn);
+        same = Likeness(seen, drawn, kTolerance);
         if (same >= kSameShare && seen.DistinctColours() >= kFewestColours) {
             SaveArtifact(seen, artifact);
             return {};
@@ -213,10 +323,10 @@
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
     SaveArtifact(seen, artifact + "-not-as-drawn");
-    return "the screen shows \"" + title + "\" unlike its own picture: " + std::to_string(seen.Width) + "x" +
-           std::to_string(seen.Height) + " on the screen against " + std::to_string(drawn.Width) + "x" +
-           std::to_string(drawn.Height) + " drawn, " + std::to_string(same * 100) + " % alike, " +
-           std::to_string(seen.DistinctColours()) + " colours on the screen";
+    SaveArtifact(drawn, artifact + "-drawn");
+    if (SameSize(seen, drawn)) SaveArtifact(MarkDifferences(seen, drawn), artifact + "-differences");
+    // The parts reported beside the compared picture: a newer one may have come since.
+    return WhyUnlike(title, seen, drawn, same, ReadParts(drawnFrom));
 }
 
 std::string TProgramDriver::PaintedOnScreen(std::uint32_t window, const std::string& artifact) {
@@ -231,7 +341,9 @@
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
     SaveArtifact(seen, artifact + "-unpainted");
-    return "the screen shows " + std::to_string(seen.DistinctColours()) + " colours where the window is";
+    if (seen.Empty()) return "nothing of the window could be read from the screen";
+    return "the screen shows " + std::to_string(seen.DistinctColours()) +
+           " colours where the window is, at least " + std::to_string(kFewestColours) + " are wanted";
 }
 
 int TProgramDriver::Close() {
